The icon check of the resources test claims that the groups name every image once, but it only compares how many entries and images there are. If one image is named twice and another is named by no group, the totals still agree and the check passes. It also takes each group's entry count on trust and may read ids from beyond the end of the group's resource. The check should fail in both cases and say which ids or which group are at fault. The expected total of 5 groups and 7 images should stay.

The comment above Icons promises that the groups name every image once, but the code does not establish that. The variable members is a plain counter that goes up once per directory entry, and the closing ExpectEq compares a sentence built from three totals with "5 groups naming 7 of 7 images". The id of each entry is used to look up and decode the image, and after that it is forgotten.

Suppose the DLL holds images 1 to 7 and the groups' entries name 1, 2, 3, 4, 5, 6 and 6. Each named image exists and decodes, members reaches 7, and the enumeration of images also gives 7. The sentence therefore matches and the check passes, although image 7 belongs to no group and image 6 is used twice. The totals can only expose a surplus or a shortage, not one fault that cancels another.

I therefore keep the ids themselves. A vector called named receives the id of each entry, and at the end its contents are compared with the ids of the images in the DLL. Both lists are sorted first, because neither the order of the groups nor the enumeration order is what is being tested. Duplicates have to survive the sorting, since a repeated id is exactly what must be seen. With the example above, the new comparison has "1 2 3 4 5 6 6 " on one side and "1 2 3 4 5 6 7 " on the other, so it fails.

I considered a std::set, but it would drop the repeated id. The comparison would still fail in this example, because 7 is missing, but the message would no longer show that 6 is doubled. I also considered a separate assertion for each image that counts how often it is named. That works, but it spreads one fault over two messages. A small helper that turns a list of ids into sorted text suits ExpectEq better, because ExpectEq prints both texts in quotes and the reader sees the doubled id and the missing one side by side.

The ids are only worth comparing if they really come from the group's resource. At present the loop takes its limit from bytes 4 and 5 of dir and never asks how large the resource is. Take a group resource of 20 bytes whose header says 2 entries. Six header bytes and two entries of fourteen bytes need 34 bytes, so the second entry lies wholly outside the resource, and its id is read from offsets 32 and 33. Whatever stands there is treated as an image id.

With the new code, SizeofResource gives the size, and the group must hold at least 6 + 14 * count bytes before any entry is read. The group in the example fails with a message that gives its number, the 20 bytes and the 2 entries, and the loop moves on to the next group. Its ids are then absent from named, so the closing comparisons probably fail as well. I accept that, because they are true consequences of the same damage. I ask for at least the needed size and not for an exact match, since trailing bytes would not make any entry wrong.

Two edge cases come along with this. A group that cannot be found or locked has a null dir, which today quietly counts as zero entries and shows up only through the total. Its size is now 0, so it fails under its own number. A group with a count of zero fails too, because an icon group without an image is of no use. The count bytes are read only when the size is at least 6, so a cut-off header is safe as well.

The sentence with 5 groups and 7 images stays as it is, because it pins the expected inventory, which comparing the DLL with itself cannot do. For sound resources nothing new should be printed: each group holds its entries and the two id lists are equal. I expect the present DLL to meet this, since a resource compiler normally gives each entry an image of its own, but the test has to be run against it to confirm that.

@@ -46,6 +46,14 @@
   std::vector<int32_t> names;
   EnumResourceNamesW(dll, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
   return names;
+}
+
+// `ids` as text in ascending order, each followed by a space; an id held twice shows twice.
+std::string Ascending(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (int32_t id : ids) out += std::to_string(id) + " ";
+  return out;
 }
 
 struct Entry {
@@ -112,18 +120,27 @@
   }
 }
 
-// Every image a group names is there and decodes; the groups name every image once.
+// Every group holds the entries it counts, and every image an entry names is there and
+// decodes; the groups name every image once.
 void Icons(HMODULE dll) {
-  std::size_t members = 0;
+  std::vector<int32_t> named;  // the image id of each entry read, group after group
   const auto groups = Names(dll, kIconGroup);
+  const auto images = Names(dll, kIconImage);
   for (int32_t group : groups) {
     HRSRC found = FindResourceW(dll, MAKEINTRESOURCEW(group), kIconGroup);
     const auto* dir =
         found ? static_cast<const uint8_t*>(LockResource(LoadResource(dll, found))) : nullptr;
-    for (uint16_t k = 0, count = dir ? static_cast<uint16_t>(dir[4] | dir[5] << 8) : 0; k < count;
-         ++k, ++members) {
+    // A header of 6 bytes, its last two the number of entries, then 14 bytes for each entry.
+    const std::size_t size = dir ? SizeofResource(dll, found) : 0;
+    const std::size_t count = size >= 6 ? static_cast<std::size_t>(dir[4] | dir[5] << 8) : 0;
+    const bool whole = count > 0 && size >= 6 + 14 * count;
+    Expect(whole, "group " + std::to_string(group) + ": its " + std::to_string(size) +
+                      " bytes hold the " + std::to_string(count) + " entries it counts");
+    if (!whole) continue;
+    for (std::size_t k = 0; k < count; ++k) {
       const uint8_t* entry = dir + 6 + 14 * k;  // width, height, ..., size, id (last two bytes)
       const int id = entry[12] | entry[13] << 8;
+      named.push_back(id);
       HRSRC image = FindResourceW(dll, MAKEINTRESOURCEW(id), kIconImage);
       HICON icon = image ? CreateIconFromResourceEx(
                                static_cast<PBYTE>(LockResource(LoadResource(dll, image))),
@@ -134,9 +151,11 @@
       if (icon) DestroyIcon(icon);
     }
   }
-  ExpectEq(std::to_string(groups.size()) + " groups naming " + std::to_string(members) + " of " +
-               std::to_string(Names(dll, kIconImage).size()) + " images",
+  ExpectEq(std::to_string(groups.size()) + " groups naming " + std::to_string(named.size()) +
+               " of " + std::to_string(images.size()) + " images",
            "5 groups naming 7 of 7 images", "icons");
+  // The totals agree even where an image named twice makes up for one that no group names.
+  ExpectEq(Ascending(named), Ascending(images), "image ids the groups name");
 }
 
 // The version record: its numbers and texts are version.h's.
